Two tests of the layer results in the layer table tests can pass or fail for the wrong reason. The ordinate scaling test says every value of its record is distinct, yet it leaves many fields at their defaults, where a wrong scaling may not show. It also compares raw bytes, including padding that nobody sets. The test that appends records of the array itself looks only at `e_h_oben`. Both should work on fully filled records and compare them field by field, so that a field wrongly scaled, lost or mixed up is reported, and padding cannot cause a failure.

The ordinate scaling test has a sound plan. It fills a record, scales it, checks the eight ordinates that should change, puts their old values back and demands that the rest equals the record from before. The plan only works if the untouched fields hold values on which a wrong scaling leaves a trace, and if the final comparison looks at the fields and at nothing else. Neither condition holds at present.

The `record` lambda starts from `Init_Erddruck_Schichtergebnisse`, writes 22 doubles from `e_koh_oben` onwards, and then sets `sigma_oben` and `kohaesion`. Its comment claims that every value of the record is distinct, but `sigma_unten`, the terrain stresses, the coefficients, the depths and the equivalent widths keep whatever the initialisation gave them. For most of these that is probably 0, and 0 multiplied by any factor is still 0.

Take `sigma_unten` and the case with the factors 2.0 and 1.0. If the scaling wrongly included that field and its default is 0, the present test would compare 0 with 0 and pass. With a full record based on 1.5, `sigma_unten` is the fifth value of the list and holds 5.5, so the same mistake gives 11.0 against an expected 5.5, and the check fails with the position of that value in the message.

The second weakness is `std::memcmp` over `sizeof r`. The record begins with the int `schicht`, which is followed by a double, and `min_massgebend` is another int among doubles. On the usual 64-bit layout each of them leaves four padding bytes. Those bytes have no specified value, and copying a struct need not preserve them. The second row comes from its own `record()` call but is compared with a copy of the first, so the two can differ in bytes that carry no meaning. The test may pass today because of how the initialisation happens to write the record, but it should not depend on that.

The filling loop has a related problem. It takes the address of `e_koh_oben` and indexes 22 doubles from there, although that pointer refers to a single member. The language does not define that walk, and it silently depends on the declaration order. A list of member pointers reaches the same fields properly and can cover the rest of the record as well.

I therefore put one list, `kWerte`, in front of the fixture, naming all 55 doubles of the record in their order. `Volles_Ergebnis` fills a record from that list, and `Expect_Gleich` compares two records over the same list, plus the two ints and the ten text pointers. Because filling and comparing share the list, a field cannot be filled and then forgotten in the comparison.

A handwritten list can fall behind the record, so a `static_assert` ties it to the record's size. With 55 doubles, two ints that take at most a double's room each, and ten pointers, the bound on a 64-bit platform is 57 times 8 plus 80, which is 536 bytes, exactly the size of the record there. One more double in the struct without a matching entry stops the compilation. I use `<=` rather than equality because on a platform with tighter alignment the ints take less room, and the test should still compile there.

I considered keeping `memcmp` and zeroing the records beforehand with `memset`. That would not settle the matter, since both the initialisation and the assignment are free to leave other bytes in the padding. It would also still answer only yes or no, whereas a comparison by field says which value is wrong.

One value is deliberately not taken from the numbering. `faktor` is put back to -1 after the loop, which is how a fresh record says that no factor is stored. The number is still not zero, so multiplying it by 2.0 would show as -2. The texts are entries of the citation store obtained through `Erddruck_Quelle_Text`, one different text per slot, so the records respect the rule that they only point to shared texts and a swap of two slots is visible.

In the scaling test the two rows now start from different bases, 1.5 and 101.5, and each is compared with its own expected record. The present rows are identical, so a walk that copied the first result into the second would go unnoticed. The expected record is still computed as the value times `c.first` times `c.then`, in that order, because the two-factor form promises the result of two successive calls bit for bit. `e_h_oben` of the first row is 42.5 under the new numbering and becomes 85 for the factor 2.0, and in the case with `then` equal to 0.0 it becomes 0.

No check is lost by this. The eight scaled ordinates are still compared exactly with `EXPECT_EQ`, and everything that the byte comparison covered apart from the padding is compared as well. The separate steps of checking the scaled fields and then restoring them are no longer needed, because the expected record already holds the scaled values in those fields and the original values elsewhere.

The append test has the same kind of blind spot. Its three source records differ only in `e_h_oben`, with the values 10, 20 and 30, and only that field is examined afterwards. Growing an array while copying records out of its own middle is exactly the situation in which part of a record could come from memory that has moved, and a fault that spares `e_h_oben` would pass. With bases 100.5, 200.5 and 300.5 the three records have no numbered value in common.

The expected order of the first six rows stays what it is, written now as the index of the source record: 0, 1, 2, 1, 2, 0. If `k_gh` of the fourth row were lost, the present check would still find 20 in `e_h_oben` and be satisfied, while the new one fails on that value. The long run up to 200 rows keeps its rule that row `i` equals row `i / 2`, but applies it to the whole record. Each comparison runs under a `SCOPED_TRACE` with the row number, so a message from the shared helper can still be traced to its row.

The tests should keep pinning down the documented behaviour: exactly eight ordinates take the factors, and an appended record is a complete copy. With `memcmp` gone from the scaling test, I replace `<cstring>` by `<iterator>`, which `std::size` needs. Nothing in the program itself has to change, because the headers already promise what the sharper checks expect.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +15,56 @@
 #include "earthpressure/work_state.h"
 
 namespace {
+
+using Ergebnis = ErddruckSchichtErgebnis;
+using Feld = double Ergebnis::*;
+
+// Every double of a layer result, in the order of the record.
+constexpr Feld kWerte[] = {
+    &Ergebnis::faktor, &Ergebnis::tiefe_oben, &Ergebnis::tiefe_unten, &Ergebnis::sigma_oben,
+    &Ergebnis::sigma_unten, &Ergebnis::sigma_gel_oben, &Ergebnis::sigma_gel_unten,
+    &Ergebnis::h_last_oben, &Ergebnis::h_last_unten, &Ergebnis::kohaesion, &Ergebnis::wandneigung,
+    &Ergebnis::delta, &Ergebnis::delta_k0, &Ergebnis::theta, &Ergebnis::k_cal, &Ergebnis::k_gh,
+    &Ergebnis::k_0, &Ergebnis::k_min, &Ergebnis::k_ch, &Ergebnis::k_p_cal, &Ergebnis::k_p,
+    &Ergebnis::k_0p, &Ergebnis::k_h_cal, &Ergebnis::k_h, &Ergebnis::k_0h,
+    &Ergebnis::faktor_eigengewicht, &Ergebnis::angriffspunkt,
+    &Ergebnis::e_koh_oben, &Ergebnis::e_koh_unten, &Ergebnis::e_q_h_oben, &Ergebnis::e_q_h_unten,
+    &Ergebnis::e_q_v_oben, &Ergebnis::e_q_v_unten, &Ergebnis::e_hl_h_oben, &Ergebnis::e_hl_h_unten,
+    &Ergebnis::e_hl_v_oben, &Ergebnis::e_hl_v_unten, &Ergebnis::e_aktiv_oben,
+    &Ergebnis::e_aktiv_unten, &Ergebnis::e_ruhe_oben, &Ergebnis::e_ruhe_unten,
+    &Ergebnis::e_h_oben, &Ergebnis::e_h_unten, &Ergebnis::e_v_oben, &Ergebnis::e_v_unten,
+    &Ergebnis::e_w_oben, &Ergebnis::e_w_unten, &Ergebnis::e_w_v_oben, &Ergebnis::e_w_v_unten,
+    &Ergebnis::l_g_oben, &Ergebnis::l_g_unten, &Ergebnis::l_c_oben, &Ergebnis::l_c_unten,
+    &Ergebnis::k_schmal_g, &Ergebnis::k_schmal_c};
+constexpr int kAnzahlWerte = static_cast<int>(std::size(kWerte));
+// The two ints of the record take at most a double's room each.
+static_assert(sizeof(Ergebnis) <= (std::size(kWerte) + 2) * sizeof(double) +
+                                      ERDDRUCK_QUELLEN * sizeof(const char*),
+              "a value of the record is missing in kWerte");
+
+// A layer result with its values counted up from `basis`, so that a field changed, lost or
+// mixed up shows; only the stored factor is that of a fresh record (-1: none).
+Ergebnis Volles_Ergebnis(double basis) {
+  Ergebnis r;
+  Init_Erddruck_Schichtergebnisse(1, &r);
+  for (int k = 0; k < kAnzahlWerte; ++k) r.*kWerte[k] = basis + k;
+  r.faktor = -1.0;
+  r.schicht = static_cast<int>(basis);
+  r.min_massgebend = r.schicht + 1;
+  for (int i = 0; i < ERDDRUCK_QUELLEN; ++i)
+    r.quelle[i] = Erddruck_Quelle_Text(("Gl.(" + std::to_string(i) + ")").c_str());
+  return r;
+}
+
+// Compares field by field: the padding between the fields has no defined value.
+void Expect_Gleich(const Ergebnis& ist, const Ergebnis& soll) {
+  EXPECT_EQ(ist.schicht, soll.schicht);
+  EXPECT_EQ(ist.min_massgebend, soll.min_massgebend);
+  for (int k = 0; k < kAnzahlWerte; ++k)
+    EXPECT_EQ(ist.*kWerte[k], soll.*kWerte[k]) << "value " << k;
+  for (int i = 0; i < ERDDRUCK_QUELLEN; ++i)
+    EXPECT_EQ(ist.quelle[i], soll.quelle[i]) << "text " << i;
+}
 
 class ErddruckSchichtTabelle : public ::testing::Test {
  protected:
@@ -185,17 +235,6 @@
 }
 
 TEST_F(ErddruckSchichtTabelle, OrdinateScalingTakesTheFourKindsTheBeamCarries) {
-  // Every value of the record distinct, so that a field scaled by mistake or left out shows.
-  auto record = [] {
-    ErddruckSchichtErgebnis r;
-    Init_Erddruck_Schichtergebnisse(1, &r);
-    double* first = &r.e_koh_oben;
-    for (int k = 0; k < 22; ++k) first[k] = 1.5 + k;  // e_koh_oben ... e_w_v_unten
-    r.sigma_oben = 40.0;
-    r.kohaesion = 7.0;
-    return r;
-  };
-  using Feld = double ErddruckSchichtErgebnis::*;
   const Feld scaled[] = {&ErddruckSchichtErgebnis::e_h_oben,   &ErddruckSchichtErgebnis::e_h_unten,
                          &ErddruckSchichtErgebnis::e_v_oben,   &ErddruckSchichtErgebnis::e_v_unten,
                          &ErddruckSchichtErgebnis::e_w_oben,   &ErddruckSchichtErgebnis::e_w_unten,
@@ -205,20 +244,20 @@
   };
   const Case cases[] = {{2.0, 1.0}, {1.0, 1.0}, {1.0 / 0.9, 1.0}, {1.0 / 1.1, 1.21}, {1.0, 0.0}};
   for (const Case& c : cases) {
-    ErddruckSchichtErgebnis rows[2] = {record(), record()};
-    const ErddruckSchichtErgebnis before = rows[0];
+    // Every field filled, so that one scaled by mistake or left out shows.
+    const ErddruckSchichtErgebnis before[2] = {Volles_Ergebnis(1.5), Volles_Ergebnis(101.5)};
+    ErddruckSchichtErgebnis rows[2] = {before[0], before[1]};
     if (c.then == 1.0)
       Scale_Erddruck_Ergebnisse(c.first, 2, rows);
     else
       Scale_Erddruck_Ergebnisse(c.first, c.then, 2, rows);
-    // Two calls one after the other: what the one walk must give bit for bit.
-    ErddruckSchichtErgebnis twice = before;
-    for (Feld f : scaled) twice.*f = twice.*f * c.first * c.then;
-    for (ErddruckSchichtErgebnis& r : rows) {
-      for (Feld f : scaled) EXPECT_EQ(r.*f, twice.*f) << c.first << " " << c.then;
-      for (Feld f : scaled) r.*f = before.*f;
-      // The stresses, cohesion and load parts stay as they were.
-      EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.first << " " << c.then;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << c.first << " " << c.then << " record " << i);
+      // Two calls one after the other: what the one walk must give bit for bit. The
+      // stresses, cohesion and load parts stay as they were, like the rest of the record.
+      ErddruckSchichtErgebnis twice = before[i];
+      for (Feld f : scaled) twice.*f = twice.*f * c.first * c.then;
+      Expect_Gleich(rows[i], twice);
     }
   }
 }
@@ -226,21 +265,26 @@
 // The array grows where it lies when it can; records taken from its own middle must come
 // along wherever the allocator puts it (the sanitizer build moves every grown block).
 TEST_F(ErddruckSchichtTabelle, AppendsRecordsOfTheArrayItself) {
-  ErddruckSchichtErgebnis neu[3];
-  Init_Erddruck_Schichtergebnisse(3, neu);
-  for (int i = 0; i < 3; ++i) neu[i].e_h_oben = 10.0 * (i + 1);
+  const ErddruckSchichtErgebnis neu[3] = {Volles_Ergebnis(100.5), Volles_Ergebnis(200.5),
+                                          Volles_Ergebnis(300.5)};
   ErddruckSchichtErgebnis* rows = nullptr;
   int n = Append_Erddruck_Kopien(0, &rows, 3, neu);
   n = Append_Erddruck_Kopien(n, &rows, 2, rows + 1);
   n = Append_Erddruck_Kopien(n, &rows, 1, neu);
   ASSERT_EQ(n, 6);
-  const double expected[] = {10, 20, 30, 20, 30, 10};
-  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(rows[i].e_h_oben, expected[i]) << i;
+  const int expected[] = {0, 1, 2, 1, 2, 0};  // the record of neu each row must equal
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Expect_Gleich(rows[i], neu[expected[i]]);
+  }
   // One record at a time, as a row collects its loads: most appends find the room the array
   // kept when it last grew, the others move it; each copies the record at half its index.
   for (int k = 6; k < 200; ++k) n = Append_Erddruck_Kopien(n, &rows, 1, rows + k / 2);
   ASSERT_EQ(n, 200);
-  for (int i = 6; i < n; ++i) EXPECT_EQ(rows[i].e_h_oben, rows[i / 2].e_h_oben) << i;
+  for (int i = 6; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Expect_Gleich(rows[i], rows[i / 2]);
+  }
   Free_Block(&rows);
 }
 
